`Disabler`, `DisablerZT`, `DisablerEither` and `YellowLockedTextBoxes` all turn one yes/no answer into a field state and a background colour. Today they do it with near-identical branches, some testing `locked` and others `open`, and each branch pairs state and colour by hand. That makes it easy to change one half of a pair and forget the other.

Please rework them so that they share one sense of open and closed and one way of choosing the colour, with each member's scheme easy to read. Forms must see no difference: same states, colours, cleared contents and order of writes.

Each of these four members reduces to one boolean. `Disabler` compares the check box's `Value` with `LockIndex`, `DisablerZT` compares it with `enableValue`, `DisablerEither` has its `open` flag, and `YellowLockedTextBoxes` reads the field's own `Locked`. Everything after that boolean is a fixed set of property writes, yet most of it is written out twice, once per branch, with the colour added by hand at the end.

The cause is how the helpers are cut. `lockText` and `openText` are two halves of one operation, and so are `closeButton` and `openButton`. They also leave the colour to the caller, as the comment above `lockText` says. Every caller therefore needs an `if` and an `else`, a helper call in each, and usually a `kBackColor` write in each. Nothing ties the helper in a branch to the colour beside it.

The mixed sense makes this harder to read. `Disabler` and `YellowLockedTextBoxes` hold a `locked` flag, while `DisablerZT` and `DisablerEither` hold `open`. The colours also differ: a text field in `Disabler` is yellow when locked, a `ztCheckBox` there is yellow when open, and `DisablerZT` uses yellow for open and grey for closed. To compare two schemes, I have to negate one of them in my head first.

I settle on `open` as the single sense, because a condition that reads as "open" needs no double negative in the helpers. In `Disabler` the test becomes `Value != LockIndex`, the exact negation of the present equality, so no value of the check box changes sides. In `YellowLockedTextBoxes` the flag becomes the negation of `Locked`, and `TabStop` then takes it directly.

The colours become a small pair, `StateColors`, with an `open` and a `closed` member. `paintField` takes the pair and the boolean and writes `BackColor`. A scheme is then one short expression at the call: white and `MyYellow()` for text fields in `Disabler`, `MyYellow()` and `kMyGreyLight` for its `ztCheckBox`. The reversal that the comment there warns about becomes visible in the order of the two values.

The state helpers merge in the same way. `openOrLockText` replaces `lockText` and `openText` and paints as well, because every present caller of those two writes a colour straight afterwards. `openOrCloseButton` replaces the button pair but does not paint. `OptionButton` and `CheckBox` controls in `Disabler` must keep their colour, so the two places that handle a `ztCheckBox` call `paintField` themselves.

I considered an optional colour argument on the button helper, so that both helpers would look alike. That would add a "no colours" case inside the helper for the sake of one caller, and a reader would have to know what leaving the argument out means. A separate `paintField` call states the same thing openly. I also considered keeping the four old helpers and adding only the colour pair, but the doubled branches would then remain.

The order of the writes matters, because writing a text can run a form's change handlers. `lockText` empties the text first, then sets `Locked`, then `TabStop`, and the caller paints last. `openOrLockText` keeps that order and guards only the emptying with `!open`. The button helper likewise clears `Value` before it writes `Enabled` and `TabStop`, and only when closing.

Take a `TextBox` holding "abc" with `LockIndex` 1 and a check box whose `Value` is 1. At present `locked` is true, so the text becomes empty, `Locked` true, `TabStop` false and `BackColor` `MyYellow()`. Under the new lines `open` is false, because 1 equals 1, and the same four writes follow in the same order. With `Value` 0, both versions leave "abc" alone, unlock the field, restore `TabStop` and paint `kMyWhite`.

For a `ztCheckBox` with the same `LockIndex` of 1 and a `Value` of 1 on the controlling box, the present lines write `Value` 0, `Enabled` false, `TabStop` false and `kMyGreyLight`. The new lines call `openOrCloseButton` with `open` false, which does the first three, and `paintField` then picks the `closed` member, again `kMyGreyLight`. A plain `CheckBox` gets the first three writes and no colour, exactly as now.

`DisablerEither` cannot simply use `openOrLockText`. Its present branches write the text, `Locked` and `BackColor` but never `TabStop`, and a form may rely on that. I keep those writes in the member itself, driven by `open` instead of by two branches, and share only `paintField`. A short remark there says why the common helper is not used, since the next reader will be tempted to swap it in.

In `DisablerZT` both kinds of field use the same scheme, so I build the colour pair once, next to the `open` flag, and pass it to both places. `MyYellow()` is then read once for the whole group instead of once per opened field. That could only show if a handler changed the hub's yellow in the middle of the loop, which I consider very unlikely. The checks that decide which controls belong to the group are left as they are.

No signature changes, and the four members keep their names. That matters because form libraries call `YellowLockedTextBoxes` through `HostContract`. The replaced helpers sit in an unnamed namespace, so no other file can be calling them. The comments on them need rewording, since they mention `openText` and `openButton` and say that callers choose the colour themselves.

Tests should pin the behaviour a careless merge would break. `Disabler` needs both senses of `LockIndex` on a text field and on a `ztCheckBox`, with the colour checked in each state, and a plain `CheckBox` whose `BackColor` stays as it was. `DisablerEither` needs a field whose `TabStop` survives both locking and opening. Text should be empty after locking and still empty after reopening, and opening a field that was never locked should leave its text alone.

@@ -259,30 +259,31 @@
 const QString kBackColor = QStringLiteral("BackColor");
 const QString kValue = QStringLiteral("Value");
 
-// Locking discards the field's content, and openText does not bring it back. Callers choose the
-// colour themselves, since the schemes differ.
-void lockText(QObject* field) {
-    setText(field, QString());
-    set(field, kLocked, true);
-    set(field, kTabStop, false);
-}
-
-void openText(QObject* field) {
-    set(field, kLocked, false);
-    set(field, kTabStop, true);
-}
-
-// Value 0 clears a check box and an option button alike; openButton later re-enables the control
-// but leaves it cleared.
-void closeButton(QObject* box) {
-    set(box, kValue, 0);
-    set(box, kEnabled, false);
-    set(box, kTabStop, false);
-}
-
-void openButton(QObject* box) {
-    set(box, kEnabled, true);
-    set(box, kTabStop, true);
+// The background colours of one scheme. Callers name them, since the schemes differ: yellow marks
+// the closed fields in some and the open ones in others.
+struct StateColors {
+    qint32 open;
+    qint32 closed;
+};
+
+void paintField(QObject* field, bool open, const StateColors& colors) {
+    set(field, kBackColor, open ? colors.open : colors.closed);
+}
+
+// Locking discards the field's content, and opening the field again does not bring it back.
+void openOrLockText(QObject* field, bool open, const StateColors& colors) {
+    if (!open) setText(field, QString());
+    set(field, kLocked, !open);
+    set(field, kTabStop, open);
+    paintField(field, open, colors);
+}
+
+// Value 0 clears a check box and an option button alike; opening later re-enables the control but
+// leaves it cleared. The colour is left to the caller, because plain buttons keep theirs.
+void openOrCloseButton(QObject* box, bool open) {
+    if (!open) set(box, kValue, 0);
+    set(box, kEnabled, open);
+    set(box, kTabStop, open);
 }
 
 bool containsCi(const QString& s, const char* part) { return s.contains(QLatin1String(part), Qt::CaseInsensitive); }
@@ -295,32 +296,18 @@
 // LockIndex 1 a ticked box locks the field; with LockIndex 0 an unticked one does. Controls of
 // other types are left alone.
 void FormSubs::Disabler(QObject* MyCheckBox, QObject* MyControl, qint16 LockIndex) {
-    const bool locked = get(MyCheckBox, kValue).toInt() == LockIndex;
+    const bool open = get(MyCheckBox, kValue).toInt() != LockIndex;
     const QString type = typeName(MyControl);
     if (type == u"ztText" || type == u"ztTextRight" || type == u"TextBox" || type == u"ComboBox") {
-        if (locked) {
-            lockText(MyControl);
-            set(MyControl, kBackColor, MyYellow());
-        } else {
-            openText(MyControl);
-            set(MyControl, kBackColor, kMyWhite);
-        }
+        openOrLockText(MyControl, open, {kMyWhite, MyYellow()});
     } else if (type == u"ztCheckBox") {
         // The colours are reversed for this type: yellow marks an open box and grey a closed one,
         // whereas a text field above is yellow when locked.
-        if (locked) {
-            closeButton(MyControl);
-            set(MyControl, kBackColor, kMyGreyLight);
-        } else {
-            openButton(MyControl);
-            set(MyControl, kBackColor, MyYellow());
-        }
+        openOrCloseButton(MyControl, open);
+        paintField(MyControl, open, {MyYellow(), kMyGreyLight});
     } else if (type == u"OptionButton" || type == u"CheckBox") {
         // Plain buttons change state only; their colour is not touched.
-        if (locked)
-            closeButton(MyControl);
-        else
-            openButton(MyControl);
+        openOrCloseButton(MyControl, open);
     }
 }
 
@@ -333,6 +320,8 @@
     // The sense is opposite to Disabler's: a match opens the group. Without an EnableValue the
     // wanted Value is 1, a ticked box.
     const bool open = get(MyCheckBox, kValue).toInt() == enableValue;
+    // One scheme for the text fields and the check boxes of the group.
+    const StateColors colors{MyYellow(), kMyGreyLight};
     const QString ownGroup = get(MyCheckBox, QStringLiteral("Group")).toString();
 
     auto* enabler = qobject_cast<QWidget*>(MyCheckBox);
@@ -342,13 +331,7 @@
         const QString type = typeName(c);
         if (containsCi(type, "ztText")) {
             if (get(c, QStringLiteral("EnablerGroup")).toString() != group) continue;
-            if (open) {
-                openText(c);
-                set(c, kBackColor, MyYellow());
-            } else {
-                lockText(c);
-                set(c, kBackColor, kMyGreyLight);
-            }
+            openOrLockText(c, open, colors);
         } else if (containsCi(type, "ztCheckBox")) {
             // The enabler carries the same EnablerGroup as its fields. Without this skip, closing
             // the group would disable the very box needed to reopen it.
@@ -357,13 +340,8 @@
             // Boxes sharing the enabler's own non-empty Group keep their state, even though their
             // EnablerGroup matches.
             if (!ownGroup.isEmpty() && get(c, QStringLiteral("Group")).toString() == ownGroup) continue;
-            if (open) {
-                openButton(c);
-                set(c, kBackColor, MyYellow());
-            } else {
-                closeButton(c);
-                set(c, kBackColor, kMyGreyLight);
-            }
+            openOrCloseButton(c, open);
+            paintField(c, open, colors);
         }
     }
 }
@@ -376,14 +354,10 @@
         if (get(box, kValue).toInt() == 1) open = true;
     const QString type = typeName(MyControl);
     if (!(type == u"ztText" || type == u"TextBox" || type == u"ComboBox" || ztControlType(MyControl))) return;
-    if (open) {
-        set(MyControl, kLocked, false);
-        set(MyControl, kBackColor, kMyWhite);
-    } else {
-        setText(MyControl, QString());
-        set(MyControl, kLocked, true);
-        set(MyControl, kBackColor, MyYellow());
-    }
+    // Not openOrLockText, which would write TabStop as well.
+    if (!open) setText(MyControl, QString());
+    set(MyControl, kLocked, !open);
+    paintField(MyControl, open, {kMyWhite, MyYellow()});
 }
 
 // Derives colour and TabStop from each field's current Locked state; Locked itself and the text
@@ -392,9 +366,9 @@
     if (!MyForm) raiseVb(vberr::ObjectRequired);
     for (QWidget* c : vbctl::formControls(MyForm)) {
         if (!(ztControlType(c) || typeName(c) == u"TextBox")) continue;
-        const bool locked = get(c, kLocked).toBool();
-        set(c, kBackColor, locked ? MyYellow() : kMyWhite);
-        set(c, kTabStop, !locked);
+        const bool open = !get(c, kLocked).toBool();
+        paintField(c, open, {kMyWhite, MyYellow()});
+        set(c, kTabStop, open);
     }
 }
 
